The input tests barely cover input that is cut off by something other than an ordinary release. Focus loss is checked for touches alone, and that check passes even if the pointer list is empty. A gamepad that disconnects is not tested at all. A key, mouse button or stick that stays stuck after such an interruption would go unnoticed. The tests should pin down that focus loss lets go of held keys, mouse and gamepad buttons, key-driven axes and pointers, and that a disconnect releases gamepad buttons and centres the stick, without disturbing a key that is still held.

The clearest weakness is the end of the touch test. It calls `OnFocusLost` and then loops over `s.Pointers()`, expecting `PointerPhase::Cancelled` for each entry. The loop body is the only assertion there, so the check depends on the list having entries. If focus loss simply threw the touches away, the loop would run zero times and the test would stay green.

With concrete values, the list held two pointers one frame earlier, with ids 0 and 1. If `Pointers()` returned an empty span after `OnFocusLost`, the present line would make no comparison and pass. With `ASSERT_EQ(s.Pointers().size(), 2u)` in front, the same result fails as 0 against 2. If the state behaves properly, both entries read `Cancelled` and the loop checks them as it does now.

I also want to see the frames after the cancellation. A cancelled pointer should be gone after the next `f.Next()`, and its id should be free again. So I let one frame pass, expect an empty list, and then put a new finger down, which should get id 0 with phase `Began`. The existing `only` lambda already asserts that exactly one pointer is listed, so it fits here.

Touches are only one part of the contract. `InputState` documents that on focus loss every held key and button goes up. That matters because the window probably receives no release event for a key that is let go while another window has focus. If the state did not release it itself, the character would keep walking after the player comes back.

For keys I need the full answer, meaning held, down and up together. The key test already has this as a local struct with two lambdas, `seen` and `expect`, which nothing outside that test can use. I could copy them into each new test, but then three copies would have to stay in step. Moving them to file scope as `Edges`, `KeyEdges` and `ExpectEdges` is better, and `ButtonEdges` gives the same triple for a named button. The expected values and the messages in the key test stay exactly as they are.

The new key test covers three situations in one frame. W was pressed a frame earlier, so focus loss should give not held, no down edge and an up edge. Space goes down in the same frame as the focus loss, so it should read like a tap, with all three true, which is what the existing test expects for a press and release within one frame. Q was not touched, so it must not report a release. That last case guards against an implementation that marks the whole key array as released.

Mouse button 1 and gamepad button X go through the same frame. For the mouse button I can ask through `Key::Mouse1`, because mouse buttons share the key codes. For the gamepad button the state only offers `GetGamepadButton`, so I check the held answer alone. One frame later W is pressed again and must give a fresh down edge, because otherwise the state would still take it for a repeat of the old press.

An axis driven by keys deserves its own case, because smoothing sits between the key and the value. With sensitivity 3 and gravity 6, 25 frames take the axis to 1.0. In the frame of the focus loss it should read about 0.9, because 6 units per second over 1/60 of a second is 0.1. If focus loss missed the key, the axis would stay at 1.0, and the 0.9 check would catch that. The unsmoothed axis and `GetAxisRaw` should read 0 at once, and twelve further frames are more than enough for the smoothed value to arrive at 0.

The mouse axis with `mouseHold` is the place where a stuck button would be most visible, because the camera would keep orbiting. The present test ends with an ordinary release of button 1. I continue from x = 200: pressing again and moving to 230 gives 30 pixels times 0.1, so 3.0. In the next frame focus is lost and the mouse moves to 270, and the axis must read 0 rather than 4.0.

The stick needs a different argument. Its value is a position and not an edge, so it has to survive a frame in which no event arrives. I assert that first, with `Vertical` still at 1.0 after `f.Next()`. Then `OnGamepadDisconnected` must bring it to 0, since a missing controller can send no centring event. Feeding -0.6 afterwards should give 0.5 again, the same value the test already derives from the dead zone.

`OnGamepadDisconnected` carries no comment in its declaration, so I keep the expectations to what a disconnect can hardly mean otherwise: sticks centred and buttons no longer held. I do not assert an up edge for a named button when the gamepad was its only source, because nothing documents that it appears. I also leave an on-screen press during focus loss alone, because the wording about held buttons does not settle whether it counts.

Named buttons combine sources, and this is where a disconnect could do harm in the other direction. When Return and gamepad button A both hold Submit and the gamepad disappears, Submit must stay held with no up edge, and the release belongs to the later frame in which Return goes up. Focus loss takes both sources in a single frame, and that should read as a release of the button, followed by a quiet frame.

The mouse pointer is the remaining piece. It is listed while the left button is down, so focus loss must end it as well. I check that the button reports its release, that the list is empty one frame later, and that a new press starts a mouse pointer with phase `Began`. I do not assert which phase the pointer shows in the frame of the focus loss, because the documentation promises `Cancelled` for touches and does not say it for the mouse.

These cases belong next to the ordinary behaviour they mirror, so I extend the existing stick, orbit and pointer tests where the needed state is already set up, and write separate tests for key axes, keys and named buttons. The opening comment of the file also gains a sentence about interruptions, so that a reader knows why events other than presses and releases appear in these tests. The existing checks all keep their expected values.

@@ -4,7 +4,8 @@
  * into it, opens a frame, feeds events for that frame and then queries. Edges, mouse movement and
  * pointer phases belong to one frame, so where an event sits relative to f.Next() decides the
  * expected value. One test also goes through the static Input calls, which have to be reset before
- * their state is destroyed.
+ * their state is destroyed. Focus loss and a gamepad disconnecting are fed like any other event: no
+ * release follows them, so the state itself has to let go of what the player held.
  */
 #include "engine/input/Input.hpp"
 #include "engine/input/InputState.hpp"
@@ -34,6 +35,25 @@
     }
 };
 
+// The three answers about one key or named button, compared together so that no case leaves one out.
+struct Edges {
+    bool held, down, up;
+};
+
+Edges KeyEdges(const InputState& s, Key key) {
+    return {s.GetKey(key), s.GetKeyDown(key), s.GetKeyUp(key)};
+}
+
+Edges ButtonEdges(InputState& s, std::string_view name) {
+    return {s.GetButton(name), s.GetButtonDown(name), s.GetButtonUp(name)};
+}
+
+void ExpectEdges(Edges got, Edges want, const char* when) {
+    EXPECT_EQ(got.held, want.held) << when;
+    EXPECT_EQ(got.down, want.down) << when;
+    EXPECT_EQ(got.up, want.up) << when;
+}
+
 // Two keys drive the positive side and one the negative. With sensitivity and gravity both 0 the
 // axis jumps straight to its target; nonzero values are rates in units per second for rising and
 // for falling back.
@@ -151,6 +171,30 @@
     s.OnKey(Key::D, true);
     for (int i = 0; i < 9; ++i) f.Next();
     EXPECT_NEAR(s.GetAxis("Smooth"), 0.5f, 1e-4);
+}
+
+// Focus loss acts on a key axis like an ordinary release: the value falls back at its gravity and
+// does not stay where the player left it.
+TEST(InputAxes, FocusLossLetsKeyAxesFallBack) {
+    InputMap map;
+    map.AddAxis(KeyAxis("Instant", 0, 0));
+    map.AddAxis(KeyAxis("Smooth", 3, 6));
+    InputState s(std::move(map));
+    Frames f{s};
+    f.Next();
+    f.Next();
+    s.OnKey(Key::D, true);
+    for (int i = 0; i < 25; ++i) f.Next();
+    ASSERT_FLOAT_EQ(s.GetAxis("Instant"), 1.0f);
+    ASSERT_FLOAT_EQ(s.GetAxis("Smooth"), 1.0f);
+
+    f.Next();
+    s.OnFocusLost();
+    EXPECT_FLOAT_EQ(s.GetAxis("Instant"), 0.0f);
+    EXPECT_FLOAT_EQ(s.GetAxisRaw("Smooth"), 0.0f);
+    EXPECT_NEAR(s.GetAxis("Smooth"), 0.9f, 1e-4);  // 6 units/s for 1/60 s
+    for (int i = 0; i < 12; ++i) f.Next();
+    EXPECT_FLOAT_EQ(s.GetAxis("Smooth"), 0.0f);
 }
 
 // Mouse axes report movement within the frame, scaled by a default sensitivity of 0.1 and free to
@@ -195,6 +239,16 @@
     EXPECT_FLOAT_EQ(s.GetAxis("Vertical"), 0.5f);
     s.OnGamepadAxis(GamepadAxis::LeftY, -1.0f);
     EXPECT_FLOAT_EQ(s.GetAxis("Vertical"), 1.0f);
+
+    // A stick keeps its position through frames without events, so a disconnect has to centre it.
+    f.Next();
+    EXPECT_FLOAT_EQ(s.GetAxis("Vertical"), 1.0f);
+    s.OnGamepadDisconnected();
+    EXPECT_FLOAT_EQ(s.GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(s.GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+    f.Next();
+    s.OnGamepadAxis(GamepadAxis::LeftY, -0.6f);  // plugged back in
+    EXPECT_FLOAT_EQ(s.GetAxis("Vertical"), 0.5f);
 }
 
 // mouseHold gates movement on a held button, but leaves a wheel axis alone even when it is set
@@ -231,43 +285,43 @@
     s.OnMouseButton(1, false);
     s.OnMouseMove({200, 100});
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 0.0f);
+
+    // Focus loss ends the hold as well, although no release event arrives.
+    f.Next();
+    s.OnMouseButton(1, true);
+    s.OnMouseMove({230, 100});
+    EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 3.0f);
+    f.Next();
+    s.OnFocusLost();
+    s.OnMouseMove({270, 100});
+    EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 0.0f);
 }
 
 TEST(InputKeys, EdgesWithinOneFrameAndAcrossFrames) {
     InputState s;
     Frames f{s};
-    struct Seen {
-        bool held, down, up;
-    };
-    auto seen = [&](Key k) { return Seen{s.GetKey(k), s.GetKeyDown(k), s.GetKeyUp(k)}; };
-    auto expect = [](Seen got, Seen want, const char* when) {
-        EXPECT_EQ(got.held, want.held) << when;
-        EXPECT_EQ(got.down, want.down) << when;
-        EXPECT_EQ(got.up, want.up) << when;
-    };
-
     f.Next();
     s.OnKey(Key::W, true);
-    expect(seen(Key::W), {true, true, false}, "frame of the press");
+    ExpectEdges(KeyEdges(s, Key::W), {true, true, false}, "frame of the press");
     // The repeat arrives while W is already held, so it must not leave a second press edge for the
     // next frame to see.
     s.OnKey(Key::W, true);  // key repeat
     f.Next();
-    expect(seen(Key::W), {true, false, false}, "held");
+    ExpectEdges(KeyEdges(s, Key::W), {true, false, false}, "held");
     f.Next();
     s.OnKey(Key::W, false);
-    expect(seen(Key::W), {false, false, true}, "frame of the release");
-    f.Next();
-    expect(seen(Key::W), {false, false, false}, "after");
+    ExpectEdges(KeyEdges(s, Key::W), {false, false, true}, "frame of the release");
+    f.Next();
+    ExpectEdges(KeyEdges(s, Key::W), {false, false, false}, "after");
 
     f.Next();
     s.OnKey(Key::Space, true);
     s.OnKey(Key::Space, false);
     // Held stays true although the key is already up, so code that polls GetKey once a frame still
     // notices the tap.
-    expect(seen(Key::Space), {true, true, true}, "pressed and released in one frame");
-    f.Next();
-    expect(seen(Key::Space), {false, false, false}, "frame after the tap");
+    ExpectEdges(KeyEdges(s, Key::Space), {true, true, true}, "pressed and released in one frame");
+    f.Next();
+    ExpectEdges(KeyEdges(s, Key::Space), {false, false, false}, "frame after the tap");
 
     // The phone's back key is Escape.
     f.Next();
@@ -287,6 +341,36 @@
     Input::Reset();
 }
 
+// Keys, mouse buttons and gamepad buttons all go up when the window loses focus, with the same edges
+// an ordinary release leaves.
+TEST(InputKeys, FocusLossReleasesWhatIsHeld) {
+    InputState s;
+    Frames f{s};
+    f.Next();
+    s.OnKey(Key::W, true);
+    s.OnMouseButton(1, true);
+    s.OnGamepadButton(GamepadButton::X, true);
+    f.Next();
+    ExpectEdges(KeyEdges(s, Key::W), {true, false, false}, "held before the focus loss");
+    EXPECT_TRUE(s.GetGamepadButton(GamepadButton::X));
+
+    s.OnKey(Key::Space, true);
+    s.OnFocusLost();
+    ExpectEdges(KeyEdges(s, Key::W), {false, false, true}, "held key");
+    ExpectEdges(KeyEdges(s, Key::Mouse1), {false, false, true}, "held mouse button");
+    EXPECT_FALSE(s.GetGamepadButton(GamepadButton::X));
+    // Space went down in this very frame, so it reads like a tap.
+    ExpectEdges(KeyEdges(s, Key::Space), {true, true, true}, "pressed in the frame of the loss");
+    ExpectEdges(KeyEdges(s, Key::Q), {false, false, false}, "a key nobody held");
+    f.Next();
+    for (Key key : {Key::W, Key::Mouse1, Key::Space})
+        ExpectEdges(KeyEdges(s, key), {false, false, false}, "frame after the loss");
+
+    // The next press is a new one and not a repeat of the old.
+    s.OnKey(Key::W, true);
+    ExpectEdges(KeyEdges(s, Key::W), {true, true, false}, "pressed again");
+}
+
 // The named button is the union of its sources: down comes with the first source to press and up
 // with the last to let go.
 TEST(InputButtons, OneButtonFromSeveralSources) {
@@ -315,6 +399,42 @@
     s.OnGamepadButton(GamepadButton::A, false);
     EXPECT_TRUE(s.GetButtonDown("Submit"));
     EXPECT_TRUE(s.GetButtonUp("Submit"));
+}
+
+// An interrupted source lets go of the button like a released one, and the others keep their hold.
+TEST(InputButtons, InterruptedSourcesLetGo) {
+    InputMap map;
+    map.AddButton({"Submit", {Key::Return}, {GamepadButton::A}});
+    InputState s(std::move(map));
+    Frames f{s};
+
+    f.Next();
+    s.OnKey(Key::Return, true);
+    s.OnGamepadButton(GamepadButton::A, true);
+    f.Next();
+    s.OnGamepadDisconnected();
+    EXPECT_FALSE(s.GetGamepadButton(GamepadButton::A));
+    ExpectEdges(ButtonEdges(s, "Submit"), {true, false, false}, "the key still holds it");
+    f.Next();
+    s.OnKey(Key::Return, false);
+    ExpectEdges(ButtonEdges(s, "Submit"), {false, false, true}, "the key lets go last");
+
+    // With the gamepad as the only source, the disconnect ends the hold.
+    f.Next();
+    s.OnGamepadButton(GamepadButton::A, true);
+    f.Next();
+    s.OnGamepadDisconnected();
+    EXPECT_FALSE(s.GetButton("Submit"));
+
+    // Focus loss takes both sources in the same frame.
+    f.Next();
+    s.OnKey(Key::Return, true);
+    s.OnGamepadButton(GamepadButton::A, true);
+    f.Next();
+    s.OnFocusLost();
+    ExpectEdges(ButtonEdges(s, "Submit"), {false, false, true}, "frame of the focus loss");
+    f.Next();
+    ExpectEdges(ButtonEdges(s, "Submit"), {false, false, false}, "frame after the focus loss");
 }
 
 TEST(InputNames, UndeclaredNamesReportedOnceWhenAMapIsLoaded) {
@@ -393,7 +513,15 @@
     EXPECT_EQ(ps[1].phase, PointerPhase::Stationary);
     f.Next();
     s.OnFocusLost();
+    // Counted first, because the loop checks nothing when the list is empty.
+    ASSERT_EQ(s.Pointers().size(), 2u);
     for (const Pointer& p : s.Pointers()) EXPECT_EQ(p.phase, PointerPhase::Cancelled);
+    f.Next();
+    EXPECT_TRUE(s.Pointers().empty());
+    // The cancelled fingers gave their ids back.
+    s.OnTouch(4, PointerPhase::Began, {7, 7});
+    EXPECT_EQ(only().id, 0);
+    EXPECT_EQ(only().phase, PointerPhase::Began);
 }
 
 // A touch replaces the mouse in the list, even while the mouse button is down, so the two are not
@@ -420,6 +548,20 @@
     s.OnMouseButton(0, false);
     f.Next();
     EXPECT_TRUE(s.Pointers().empty());
+
+    // Focus loss lets go of the button, and the pointer goes with it.
+    s.OnMouseButton(0, true);
+    ASSERT_EQ(s.Pointers().size(), 1u);
+    f.Next();
+    s.OnFocusLost();
+    EXPECT_FALSE(s.GetMouseButton(0));
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
+    f.Next();
+    EXPECT_TRUE(s.Pointers().empty());
+    s.OnMouseButton(0, true);
+    ASSERT_EQ(s.Pointers().size(), 1u);
+    EXPECT_TRUE(s.Pointers()[0].isMouse);
+    EXPECT_EQ(s.Pointers()[0].phase, PointerPhase::Began);
 }
 
 // Until a sensor reading arrives, x and y come from the bound axes and z is filled in to give a
